The ray cast tests aim at world points by converting them to pixels by hand, and two of those conversions are wrong. The view has 50 pixels per world unit on both axes, yet the rotated bar test and the 2D ray test count 25 vertically. Their rays miss the points named in their comments, and the bar test would pass even if the collider ignored its scale. Tests should aim by world coordinates, with the conversion stated once and itself checked against known pixels. The bar's ends and sides, and 2D rays meeting one box or none, should be covered too.

The header comment states the geometry these tests rely on: a 1000 x 500 screen, pixel (500, 250) in the middle, and 50 pixels to one world unit. SetUp agrees with it, because an orthographicSize of 5 gives a view 10 units high and 500 / 10 is 50. The aspect follows the screen, so the horizontal scale is also 50, which gives the 20 units of width in the SetUp comment. The conversion is therefore the same on both axes, but the tests that aim away from the middle repeat it by hand.

Two of those repetitions are wrong. In the rotated bar test the hit is taken at 250 + 3.5f * 25, which is pixel y = 337.5, and the comment says y = 3.5 world. Dividing the 87.5 pixels above the middle by 50 gives y = 1.75. The miss on the next line uses 50 for x, so two adjacent lines disagree about the scale.

This error weakens the check. The comment above it explains that the bar is 4 * 2 = 8 tall once the scale is applied, so it reaches from y = -4 to y = 4. Without the scale it would be 4 tall and reach from -2 to 2. A ray at 1.75 hits in both cases, so the test passes even if BoxCollider ignores the scale. A ray at 3.5 hits only when the scale lengthens the bar, which is evidently what the line is meant to prove.

The 2D test makes the same mistake. Its ray goes through pixel (550, 275) with the comment "world (1, 1)", but 25 pixels above the middle is half a unit, so the ray really passes through (1, 0.5). The front box covers 0.5 to 1.5 on both axes, which puts that ray exactly on its lower edge. The expected two hits then depend on whether the boundary counts as inside, and nothing in the test says that it wants to ask that question.

I could simply replace 25 with 50 and 275 with 300. That repairs today's numbers, but it leaves the idiom that produced them: a reader still has to do the arithmetic to learn where a ray goes, and the next case can go wrong in the same way. I prefer a fixture helper, pixelAt(x, y), that takes world coordinates. The test line then says where it aims, and the comments that translate pixels back to world units are no longer needed.

Camera also declares worldToScreenPoint, which looks like a ready-made answer. I do not use it for aiming, because these tests exercise the camera's conversion from pixels to rays as well as the colliders. If both directions shared one wrong scale, a round trip through them would cancel the mistake and the ray would still arrive at the intended point. A small independent calculation in the fixture keeps the camera honest.

The helper should not carry a second copy of the setup either. I name the screen width, the screen height and half the view height as constants, derive the pixels per unit from them, and let SetUp use the same constants. The values stay 1000, 500 and 5, so the camera and the screen are configured exactly as they are now. If someone later picks another screen size, the helper follows it, while the literal pixels in the mapping test fail and ask to be worked out again.

The mapping test is the one place where raw pixels belong, since the relation between pixels and world units is its subject. I keep its hit at (850, 100) and its miss at (500, 250), and turn the single screenToWorldPoint check into a small table. It keeps (850, 100) for (7, -3) and adds the middle for (0, 0), the bottom-left corner (0, 0) for (-10, -5) and the top-right corner (1000, 500) for (10, 5). Each row also holds pixelAt to the same pixel. A vertical factor of 25 in the helper would put (7, -3) at y = 175 instead of 100, and the row would fail.

With the conversion settled, the bar test can describe the whole shape. At y = 3.5 the helper gives pixel (500, 425), which is inside the scaled bar and outside an unscaled one. I take the same point below the middle, and y = 4.5 and -4.5 as misses just past the ends. These stay inside the view, whose edges are at 5 and -5.

For the sides, the width of 0.5 means the bar reaches 0.25 from the middle. The existing miss at x = 1 stays, with its mirror image at -1. I add hits at 0.2 and misses at 0.4 on both sides. The 0.4 cases matter because a scale applied across the bar would make it 1 wide, reaching 0.5, and the check at x = 1 would not notice. No point lies on an edge, so rounding in the rotation cannot decide a result.

In the 2D test the main ray now goes through pixel (550, 300), the middle of both boxes, so finding two hits no longer depends on an edge rule. The test already asks overlapPoint about (1.9, 1.9), which only the back box contains, and about (3, 3), which neither contains. I ask the ray version about the same two points, before the front collider is disabled, and expect exactly the back box and an empty result. Both planes lie in front of the camera at z = -10, so only the x and y extents decide.

What remains is the header sentence about turning a pixel into a ray, which should now say that tests aim at the middle pixel or at the pixel of a world point. The middle pixel can stay a literal, because the header explains it and it needs no arithmetic. The new expectations follow from the documented behaviour of the colliders, namely that they are turned and scaled by their world transform, so the engine itself should need no change.

@@ -2,8 +2,8 @@
  * Casts rays from an orthographic camera into a small scene and checks which collider they meet,
  * in three dimensions and in two. The fixture puts the camera at z = -10 and fixes the screen at
  * 1000 x 500 pixels, so pixel (500, 250) is the middle of the view and 50 pixels make one world
- * unit. Tests place colliders, turn a pixel into a ray and compare the name or object that was
- * hit.
+ * unit. Tests place colliders, aim a ray through the middle pixel or through the pixel of a world
+ * point (see pixelAt), and compare the name or object that was hit.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,22 @@
         c.setTag("MainCamera");
         c.transform().setPosition({0, 0, -10});
         cam = &c.addComponent<Camera>();
-        cam->orthographicSize = 5;
-        t.engine.setScreenSize(1000, 500); // 20 x 10 world units in view
+        cam->orthographicSize = kHalfViewHeight;
+        t.engine.setScreenSize(kScreenWidth, kScreenHeight); // 20 x 10 world units in view
     }
     BoxCollider& box(const char* name, Vector3 at) {
         GameObject& o = s->createObject(name);
         o.transform().setPosition(at);
         return o.addComponent<BoxCollider>();
+    }
+    static constexpr int kScreenWidth = 1000, kScreenHeight = 500;
+    static constexpr float kHalfViewHeight = 5; // in world units
+    // The same along both axes, since the camera's aspect follows the screen.
+    static constexpr float kPixelsPerUnit = kScreenHeight / (2 * kHalfViewHeight);
+    // The pixel that shows the world point (x, y). It is worked out here and not asked of the
+    // camera, whose own mistakes could otherwise cancel out on the way there and back.
+    static Vector2 pixelAt(float x, float y) {
+        return {0.5f * kScreenWidth + x * kPixelsPerUnit, 0.5f * kScreenHeight + y * kPixelsPerUnit};
     }
     // An empty string stands for a miss, so objects in these tests need names that are not empty.
     const char* hitName(Vector2 pixel, float maxDistance = 1000) {
@@ -73,9 +82,26 @@
     box("right", {7, -3, 0}); // pixel x = (7/10 + 1)/2*1000 = 850, y = (-3/5+1)/2*500 = 100
     EXPECT_STREQ(hitName({850, 100}), "right");
     EXPECT_STREQ(hitName({500, 250}), "");
-    Vector3 w = cam->screenToWorldPoint({850, 100, 0});
-    EXPECT_NEAR(w.x, 7, 1e-4);
-    EXPECT_NEAR(w.y, -3, 1e-4);
+    // The pixels are written out here, so the camera and pixelAt are held to the same numbers.
+    struct Mapping {
+        Vector2 pixel;
+        float x, y; // world
+    };
+    const Mapping mappings[] = {
+        {{850, 100}, 7, -3},
+        {{500, 250}, 0, 0},
+        {{0, 0}, -10, -5}, // bottom-left corner
+        {{1000, 500}, 10, 5}, // top-right corner
+    };
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(::testing::Message() << "world (" << m.x << ", " << m.y << ")");
+        Vector3 w = cam->screenToWorldPoint({m.pixel.x, m.pixel.y, 0});
+        EXPECT_NEAR(w.x, m.x, 1e-4);
+        EXPECT_NEAR(w.y, m.y, 1e-4);
+        Vector2 p = pixelAt(m.x, m.y);
+        EXPECT_NEAR(p.x, m.pixel.x, 1e-3);
+        EXPECT_NEAR(p.y, m.pixel.y, 1e-3);
+    }
 }
 
 TEST_F(RayCasts, ARotatedScaledBoxIsHitWhereItReallyIs) {
@@ -85,8 +111,18 @@
     // The scale works along the box's own x axis, which the rotation has turned upright: 4 * 2 = 8
     // tall, while the width stays 0.5.
     b.transform().setLocalScale({2, 1, 1}); // 8 tall
-    EXPECT_STREQ(hitName(Vector2{500, 250 + 3.5f * 25}), "bar"); // y = 3.5 world
-    EXPECT_STREQ(hitName({500 + 1.0f * 50, 250}), ""); // x = 1: outside the 0.5-wide bar
+    // The ends are at y = 4 and -4; without the scale they would be at 2 and -2.
+    EXPECT_STREQ(hitName(pixelAt(0, 3.5f)), "bar");
+    EXPECT_STREQ(hitName(pixelAt(0, -3.5f)), "bar");
+    EXPECT_STREQ(hitName(pixelAt(0, 4.5f)), "");
+    EXPECT_STREQ(hitName(pixelAt(0, -4.5f)), "");
+    // The sides are at x = 0.25 and -0.25; a scale across the bar would move them to 0.5 and -0.5.
+    EXPECT_STREQ(hitName(pixelAt(0.2f, 0)), "bar");
+    EXPECT_STREQ(hitName(pixelAt(-0.2f, 0)), "bar");
+    EXPECT_STREQ(hitName(pixelAt(0.4f, 0)), "");
+    EXPECT_STREQ(hitName(pixelAt(-0.4f, 0)), "");
+    EXPECT_STREQ(hitName(pixelAt(1, 0)), "");
+    EXPECT_STREQ(hitName(pixelAt(-1, 0)), "");
 }
 
 TEST_F(RayCasts, TwoDimensionalPointTestsAndRayIntersections) {
@@ -98,11 +134,15 @@
     auto& fc = front.addComponent<BoxCollider2D>();
     fc.size = {1, 1};
 
-    // The back box covers 0 to 2 on both axes and the front one 0.5 to 1.5, so this point lies in
-    // the back box alone.
+    // The back box covers 0 to 2 on both axes and the front one 0.5 to 1.5, so (1.9, 1.9) lies in
+    // the back box alone and (3, 3) in neither. Rays through these points must agree.
     EXPECT_EQ(&Physics2D::overlapPoint(t.engine, {1.9f, 1.9f})->gameObject(), &back);
     EXPECT_EQ(Physics2D::overlapPoint(t.engine, {3, 3}), nullptr);
-    Ray ray = cam->screenPointToRay({550, 275}); // world (1, 1)
+    auto backOnly = Physics2D::getRayIntersectionAll(t.engine, cam->screenPointToRay(pixelAt(1.9f, 1.9f)));
+    ASSERT_EQ(backOnly.size(), 1u);
+    EXPECT_EQ(&backOnly[0].transform().gameObject(), &back);
+    EXPECT_TRUE(Physics2D::getRayIntersectionAll(t.engine, cam->screenPointToRay(pixelAt(3, 3))).empty());
+    Ray ray = cam->screenPointToRay(pixelAt(1, 1)); // the middle of both boxes
     auto hits = Physics2D::getRayIntersectionAll(t.engine, ray);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(&hits[0].transform().gameObject(), &front); // topmost first
